The layer check's tests plant includes that run up, but they plant none that are permitted. A check that wrongly rejected a downward include because of how it is written could go unnoticed if the real tree does not use that form. Please cover permitted includes of a lower layer and of the file's own layer, and show that a violation planted among them is still reported.

The comment at the top names two kinds of input for the layer check: includes that run up, planted in a copy of src/, and the real tree. The real tree is expected to give status 0, so it is the only input that shows the check accepting anything. It covers only the include forms that the sources happen to use, and those probably do not include every form of interest. If the script rejected every path starting with "../", planted upward includes would still be rejected as expected, and the real tree would expose the mistake only if it contained such a path.

I want a test for the accepting side, with permitted includes in several forms. From bridge/dispatcher.cpp I use angle brackets for util/text.h, a spaced directive for platform/url.h, and a bare "dispatcher.h" that stays in its own layer. From platform/url.cpp I use the relative "../util/text.h" and the path "util/text.h". The platform/url.h case matters because it is a near miss: bridge may include platform, but not its gtk part. The script's messages give util as layer 1, platform as layer 2 and bridge as layer 7, so none of these includes runs up.

A fresh copy for each include would work, but one copy is enough here. Status 0 requires the script to accept all five includes together, and if it does not, its printed output should show which one it objected to. The existing Case struct carries text that the report must contain, which has no meaning for an accepted include. A small local struct with only the file and the include therefore fits better than a Case with an empty expectation.

A test that only expects success has a weakness: it would also pass if the script ignored the copy or stopped reading a file early. So after the accepted run I plant "gtk/host_state.h" at the end of platform/url.cpp, which already holds two permitted includes, and run the check again on the same copy. The first status needs an ASSERT_EQ, because if the permitted includes already failed, a nonzero second status would prove nothing. The second run must also name the violation, so that an unrelated script failure does not satisfy it.

For example, "../util/text.h" in platform/url.cpp is not planted by any test today, whereas the new test expects status 0 with it in place. With "gtk/host_state.h" after it, the test expects a nonzero status and the text "platform (layer 2) may not include platform/gtk". The opening comment also has to mention the permitted includes, since it describes what is planted. I take util/text.h and platform/url.h to be the headers beside their .cpp files, which still has to be checked in the tree; the planted lines are only read by the script and are not compiled.

@@ -1,6 +1,6 @@
 // The layer check (scripts/check-layers.py) against includes that run up in
-// each form the compiler reads, planted in a copy of src/, and on the real
-// tree.
+// each form the compiler reads and against includes that are permitted, both
+// planted in a copy of src/, and on the real tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,38 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// Includes of a lower layer or of the file's own layer must pass, however they are written.
+TEST(CheckLayers, AcceptsIncludesThatDoNotRunUp) {
+  struct Permitted {
+    const char* file;     // relative to src/
+    const char* include;  // the line planted at its end
+  };
+  const Permitted permitted[] = {
+      {"bridge/dispatcher.cpp", "#include <util/text.h>"},
+      {"bridge/dispatcher.cpp", "#  include \"platform/url.h\""},
+      {"bridge/dispatcher.cpp", "#include \"dispatcher.h\""},
+      {"platform/url.cpp", "#include \"../util/text.h\""},
+      {"platform/url.cpp", "#include \"util/text.h\""},
+  };
+  // One copy takes them all: the check passes only if it accepts every one.
+  TempDir dir;
+  const std::string copy = dir / "src";
+  fs::copy(source_dir() + "/src", copy, fs::copy_options::recursive);
+  for (const auto& p : permitted) {
+    std::ofstream(copy + "/" + p.file, std::ios::app) << "\n" << p.include << "\n";
+  }
+  CheckRun run = check_layers(copy);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  // A violation after permitted includes in the same file is still found, so the pass above does
+  // not come from a check that skips the planted lines.
+  std::ofstream(copy + "/platform/url.cpp", std::ios::app) << "#include \"gtk/host_state.h\"\n";
+  run = check_layers(copy);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("platform (layer 2) may not include platform/gtk"), std::string::npos)
+      << run.output;
+}
+
 TEST(CheckLayers, FindsAnIncludeThatRunsUpInEveryForm) {
   struct Case {
     const char* file;     // relative to src/
